Several copier stress tests can pass without reaching the situation they are about, or fail for the wrong reason. The destruction test may stop a copier whose copy is already finished. Some waits run out without a failure being reported. Two tests demand the image the moment the copy count rises, which may be slightly too early, and one of them frees the banks by that same sign. In the reader test, a failed assertion ends the whole test program. These tests should reach the state they claim, and report plainly when they cannot.

The weakness I want to fix is in how these tests arrive at the state they check. Each wait is a loop with two exits, the condition and a deadline, and in several places nothing afterwards distinguishes the two. A test that gives up waiting then carries on as if it had succeeded.

The destruction test shows this best. It calls RequestCopy, then reads GetLookCount into looks, then spins while the look count still equals looks and GetCopyCount is 0. Its comment says that a look begun after the request is the one that copies. That is true, but such a look may already have begun before looks is read.

Take a copier whose thread starts the copying look immediately after the request. If that look is the first, looks is read as 1 and the look count stays at 1 for the whole copy. The loop therefore ends only when GetCopyCount becomes 1, and Stop then acts on a thread with nothing left to copy. The test passes, although no copy was interrupted. If the thread never looks at all, the loop ends after 60 seconds and nothing reports that either.

Reading the look count before the request does not help. The copier's thread starts in the constructor, so a look that belongs to the start-up could raise the count before there is anything to copy. The test would then stop a copier that has not begun. Neither order of the two calls gives a reliable sign.

ThreadHold already gives a better one. With ThreadPoint::kSlice it holds the thread inside the source's gate, before it reads a slice, and WaitUntilHeld reports whether the thread got there. With the same input as above, the thread is now held in its first slice, GetCopyCount is 0, and the test asserts both facts before it lets the thread go and calls Stop. Because ThreadHold is defined further down, the test has to move below it; its name and its existing checks on Stop and on the threads left running stay.

I do not assert that the copy count is still 0 after Stop. Once the hold is released, a badly scheduled test thread could in principle let the remaining slices finish before Stop closes the source. Almost all of the image is still to be copied at that point, so an interrupted copy is by far the usual case, but a strict check would make the test depend on scheduling. Keeping the thread held while Stop runs would be stricter, but then the stop would run into the wait for the slice, which is a different situation from the ordinary stop meant here.

The second problem is the sign used for a finished copy. The song test and the test with a waiting reader both loop until GetCopyCount is no longer 0 and then call TryGetSnapshot exactly once, requiring a non-null result. The header promises an image when no copy is pending, and it names a non-null TryGetSnapshot, not the count, as the sign that the banks may go. The count probably rises a moment before the pending source is cleared, so a single call in between would return null and fail a correct copier.

The song test goes one step further and resets source between the count and the snapshot, so it frees the banks before it has the documented sign. I want it to obtain the image first, check that the count is 1, and only then reset source. The byte and song checks still run after the source is gone, so the test keeps its point that the image is independent of the banks.

For this I add a small WaitForSnapshot, which asks for the image repeatedly until it gets one or the bound passes. It asks only once a copy has been counted, so it does not keep announcing a reader while the thread is still copying. A successful call holds the image, so the helper must not ask again after success; it returns the one pointer it got, and the caller releases it once, as before.

The third problem is in the reader test. The main loop waits for roundChecked to reach round but does not check that it did. Suppose the reader does not get to round 2 before the guard expires: roundChecked is still 1, the loop goes on, and if the reader catches up with round 3 and the later rounds, the final comparison with 5 passes. Round 2 was never examined. With the new lines the test stops at round 2 and says that the reader did not check it. Going on would be wrong anyway, because the reader could then compare an image with the value expected for another round.

Stopping early there makes another defect matter more. ASSERT_EQ returns from the test function, and at present done is set and reader is joined only after the loop. If the count is not round + 1, the std::thread is destroyed while still joinable, which calls std::terminate. The actual failure would then be buried under an aborted program, and the tests after it would not run.

I solve that with a small class declared after the thread, which sets done and joins in its destructor. Because it is destroyed before the thread object, the atomics and the copier, the reader has ended before anything it uses goes away. Replacing the assertions with EXPECT and breaking out of the loop would also work, but every later assertion would have to remember to do the same. The normal path calls Finish explicitly, because the final checks should see the reader's last result, and the destructor then finds nothing to join.

The last silent wait is in the test that closes the source while a reader holds the image. After ReleaseSnapshot it waits for GetLookedAtWake to reach asked, and the following checks say that the count is still 1 and the held byte is unchanged. If the thread never looks, both are trivially true. The wait also shares its 60-second deadline with the first copy, so a slow first copy leaves it less time. It now gets a bound of its own, and its outcome is an expectation.

The waits I touch share one WaitUntil, which returns whether the condition held and looks once more after the deadline, so a condition that comes true during the last sleep still counts. It sleeps a millisecond between looks, as the loops in the song, reader and closing tests do. In the reader test each of the two waits in a round now has the full 120 seconds instead of sharing them. What the tests must pin down stays the same: whole images only, sources free to go and abandoned copies not handed out, but now with the state in question confirmed first.

@@ -15,6 +15,59 @@
 
 namespace Morvane::Kelto {
 namespace {
+
+// Generous: only a machine that does not schedule the threads takes that long.
+constexpr auto kWaitBound = std::chrono::seconds(60);
+
+// Waits until the condition holds: false when it still does not after the bound.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds bound = kWaitBound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The image of the first copy once it is handed out, held for the caller; null when it is not
+// within the bound. The count alone is no sign of it: the copy may still be pending just after
+// the count rose.
+const std::uint8_t* WaitForSnapshot(ZRKPatternInfoCopier& copier)
+{
+    const std::uint8_t* image = nullptr;
+    WaitUntil([&] {
+        if (copier.GetCopyCount() > 0)
+            image = copier.TryGetSnapshot();
+        return image != nullptr;
+    });
+    return image;
+}
+
+// Ends the reader thread however its test ends: a failed ASSERT returns from the test at once,
+// and a thread destroyed before it is joined ends the whole test program.
+class ReaderJoin
+{
+public:
+    ReaderJoin(std::thread& reader, std::atomic<bool>& done) : m_reader(reader), m_done(done) {}
+    ~ReaderJoin() { Finish(); }
+    ReaderJoin(const ReaderJoin&) = delete;
+    ReaderJoin& operator=(const ReaderJoin&) = delete;
+
+    void Finish()
+    {
+        m_done = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+private:
+    std::thread& m_reader;
+    std::atomic<bool>& m_done;
+};
 
 TEST(PatternInfoCopierStress, AReaderOnlyEverSeesFinishedCopies)
 {
@@ -53,6 +106,7 @@
             std::this_thread::yield();
         }
     });
+    ReaderJoin readerJoin(reader, done);
     // Only a guard against a hang: a 38.5 MB copy under ThreadSanitizer on a loaded machine takes
     // many seconds.
     constexpr auto kHangGuard = std::chrono::seconds(120);
@@ -68,21 +122,90 @@
         }
         if (during != nullptr)
             copier.ReleaseSnapshot();
-        const auto start = std::chrono::steady_clock::now();
-        while (copier.GetCopyCount() <= round && std::chrono::steady_clock::now() - start < kHangGuard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([&] { return copier.GetCopyCount() > round; }, kHangGuard))
+            << "round " << round << " was not copied";
         ASSERT_EQ(copier.GetCopyCount(), round + 1);
         roundToCheck = round;
-        while (roundChecked.load() < round && std::chrono::steady_clock::now() - start < kHangGuard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    done = true;
-    reader.join();
+        // The check after the loop sees the last round only: one missed before it shows here.
+        ASSERT_TRUE(WaitUntil([&] { return roundChecked.load() >= round; }, kHangGuard))
+            << "the reader did not check round " << round;
+    }
+    readerJoin.Finish();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(roundChecked.load(), 5);
     EXPECT_EQ(copier.GetSong().groupCount, 3);
 }
 
+// The song image is the publisher's, which may replace it any block: it is taken with the
+// request. The banks are free to go once the copy is done.
+TEST(PatternInfoCopierStress, TheSongIsTakenAtTheRequestAndTheBanksAreFreeAfterTheCopy)
+{
+    auto source = std::make_unique<std::vector<std::uint8_t>>(ZRKPatternInfoCopier::kImageBytes, 9);
+    auto song = std::make_unique<SongImage>();
+    song->groupCount = 2;
+    ZRKPatternInfoCopier copier;
+    ASSERT_TRUE(copier.RequestCopy(source->data(), song.get()));
+    song.reset();
+    const std::uint8_t* image = WaitForSnapshot(copier);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(copier.GetCopyCount(), 1);
+    // The image handed out, not the count, is the sign that the banks may go.
+    source.reset();
+    EXPECT_EQ(image[ZRKPatternInfoCopier::kImageBytes - 1], 9);
+    EXPECT_EQ(copier.GetSong().groupCount, 2);
+    copier.ReleaseSnapshot();
+}
+
+// Holds every copier's thread at one point of its work while set.
+std::atomic<int> g_holdAt{-1};
+std::atomic<int> g_held{0};
+
+void HoldThread(ZRKPatternInfoCopier::ThreadPoint point)
+{
+    if (g_holdAt.load() != static_cast<int>(point))
+        return;
+    ++g_held;
+    while (g_holdAt.load() == static_cast<int>(point))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets the hold for one test and lets the thread go however the test ends.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(ZRKPatternInfoCopier::ThreadPoint point)
+    {
+        g_held = 0;
+        g_holdAt = static_cast<int>(point);
+        ZRKPatternInfoCopier::SetThreadObserver(&HoldThread);
+    }
+    ~ThreadHold() { Release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    bool WaitUntilHeld() const
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (g_held.load() == 0 && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return g_held.load() > 0;
+    }
+    void Release()
+    {
+        g_holdAt = -1;
+        ZRKPatternInfoCopier::SetThreadObserver(nullptr);
+    }
+};
+
+// Waits (generously) until the threads left running are down to `count`.
+bool WaitForThreadsLeftRunning(int count)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ZRKPatternInfoCopier::CountThreadsLeftRunning() > count && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ZRKPatternInfoCopier::CountThreadsLeftRunning() == count;
+}
+
 // Destroyed while it copies the whole image: the copy is abandoned between two slices and the
 // source is free to go as soon as the copier is (the address checker says so if not).
 TEST(PatternInfoCopierStress, DestructionDuringACopyLeavesTheSourceFreeToGo)
@@ -91,90 +214,19 @@
     SongImage song;
     const int leftBefore = ZRKPatternInfoCopier::CountThreadsLeftRunning();
     auto copier = std::make_unique<ZRKPatternInfoCopier>();
+    // Held in its first slice, the copy has begun and is not finished. The look count cannot
+    // tell: the look that copies may begin before the count is read.
+    ThreadHold hold(ZRKPatternInfoCopier::ThreadPoint::kSlice);
     ASSERT_TRUE(copier->RequestCopy(source->data(), &song));
-    // A look begun after the request is the one that copies: destroyed once it has begun.
-    const int looks = copier->GetLookCount();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (copier->GetLookCount() == looks && copier->GetCopyCount() == 0 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::yield();
+    ASSERT_TRUE(hold.WaitUntilHeld()) << "the copy never began";
+    ASSERT_EQ(copier->GetCopyCount(), 0);
+    hold.Release();
     // The ordinary stop waits for the thread: it ends, nothing is left running.
     EXPECT_TRUE(copier->Stop());
     EXPECT_TRUE(copier->Stop()) << "the same answer when asked again";
     EXPECT_EQ(ZRKPatternInfoCopier::CountThreadsLeftRunning(), leftBefore);
     copier.reset();
     source.reset();
-}
-
-// The song image is the publisher's, which may replace it any block: it is taken with the
-// request. The banks are free to go once the copy is done.
-TEST(PatternInfoCopierStress, TheSongIsTakenAtTheRequestAndTheBanksAreFreeAfterTheCopy)
-{
-    auto source = std::make_unique<std::vector<std::uint8_t>>(ZRKPatternInfoCopier::kImageBytes, 9);
-    auto song = std::make_unique<SongImage>();
-    song->groupCount = 2;
-    ZRKPatternInfoCopier copier;
-    ASSERT_TRUE(copier.RequestCopy(source->data(), song.get()));
-    song.reset();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (copier.GetCopyCount() == 0 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(copier.GetCopyCount(), 1);
-    source.reset();
-    const std::uint8_t* image = copier.TryGetSnapshot();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image[ZRKPatternInfoCopier::kImageBytes - 1], 9);
-    EXPECT_EQ(copier.GetSong().groupCount, 2);
-    copier.ReleaseSnapshot();
-}
-
-// Holds every copier's thread at one point of its work while set.
-std::atomic<int> g_holdAt{-1};
-std::atomic<int> g_held{0};
-
-void HoldThread(ZRKPatternInfoCopier::ThreadPoint point)
-{
-    if (g_holdAt.load() != static_cast<int>(point))
-        return;
-    ++g_held;
-    while (g_holdAt.load() == static_cast<int>(point))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Sets the hold for one test and lets the thread go however the test ends.
-class ThreadHold
-{
-public:
-    explicit ThreadHold(ZRKPatternInfoCopier::ThreadPoint point)
-    {
-        g_held = 0;
-        g_holdAt = static_cast<int>(point);
-        ZRKPatternInfoCopier::SetThreadObserver(&HoldThread);
-    }
-    ~ThreadHold() { Release(); }
-    ThreadHold(const ThreadHold&) = delete;
-    ThreadHold& operator=(const ThreadHold&) = delete;
-
-    bool WaitUntilHeld() const
-    {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (g_held.load() == 0 && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return g_held.load() > 0;
-    }
-    void Release()
-    {
-        g_holdAt = -1;
-        ZRKPatternInfoCopier::SetThreadObserver(nullptr);
-    }
-};
-
-// Waits (generously) until the threads left running are down to `count`.
-bool WaitForThreadsLeftRunning(int count)
-{
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ZRKPatternInfoCopier::CountThreadsLeftRunning() > count && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ZRKPatternInfoCopier::CountThreadsLeftRunning() == count;
 }
 
 // A thread held outside the source past the bound: the copier goes within the bound and one
@@ -251,10 +303,7 @@
     SongImage song;
     ZRKPatternInfoCopier copier;
     ASSERT_TRUE(copier.RequestCopy(first.data(), &song));
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (copier.GetCopyCount() == 0 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::uint8_t* held = copier.TryGetSnapshot();
+    const std::uint8_t* held = WaitForSnapshot(copier);
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(copier.RequestCopy(second->data(), &song));
 
@@ -267,8 +316,8 @@
     copier.ReleaseSnapshot();
     // The release wakes the thread: it looks and leaves the closed copy alone.
     const std::uint32_t asked = copier.GetWakeCount();
-    while (copier.GetLookedAtWake() < asked && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return copier.GetLookedAtWake() >= asked; }))
+        << "the thread did not look after the release";
     EXPECT_EQ(copier.GetCopyCount(), 1);
     EXPECT_EQ(held[ZRKPatternInfoCopier::kImageBytes - 1], 1);
     EXPECT_TRUE(copier.Stop());
